The relay can silence, delay or cut a connection, but it cannot lose one at a chosen byte, so a peer's handling of a half-received message cannot be tested reliably.

Add the commands `quebra ida <bytes>` and `quebra volta <bytes>`. Each open connection passes that many more bytes in that direction (towards the target or back from it) and then closes on both sides. Connections opened later pass whole. A new `quebra` replaces the earlier one, and `quebra nunca` withdraws it. Malformed arguments, or no open connection to break, give an error text. The unknown-command text lists the new command.

The relay exists to misbehave the way a plant network does, and today its commands are `normal`, `silencio`, `lento <ms>` and `corta`. All of them act on time or on the whole connection. None of them refers to a position in the stream, and that is what a test of message framing needs: a peer that has received the header and half of the body when the connection goes away.

`corta` comes closest, because it closes every connection on both sides. But the moment it takes effect depends on when the command runs relative to the traffic. A caller that wants the connection lost after four bytes of an answer would have to race the event loop. `corta` also refuses new connections until `normal`, so a client that reconnects immediately meets a second fault that the test did not ask for.

The cause lies in the write loop of `escoar`. It takes each chunk whose moment has come from `fila` and writes it whole to `para`. Nothing there counts bytes, so the only boundaries the relay knows are those of the chunks it happened to read. I therefore put the count in `Sentido`, which already holds the queue of one direction. The new field `resta` is the number of bytes that may still go that way, and a negative value means that no break is pending.

Keeping the count per direction matters because the two cases test different programs. A break on `volta` leaves the client with a partial answer, while a break on `ida` leaves the target with a partial request. One shared budget would mix the two, and the result would depend on how requests and answers interleave. The command therefore requires the direction by the names that `Par` already uses.

The obvious alternative is a new mode beside the existing four. I don't want that, because `Modo` is declared in the header and describes how the relay treats all traffic until the next command. A break is a single event on connections that already exist. Stored in `Sentido`, it disappears with its connection, it works together with `lento`, and a client that reconnects gets a healthy connection.

For the closing itself, I considered aborting both sockets when the count runs out. That would be wrong for the receiving side: `QTcpSocket::abort` discards the write buffer, and the last bytes written may still be in it. The peer could then receive fewer bytes than the command promised. Instead I clear what remains in `fila` and set `fechado`, as if the sender had closed at exactly that byte. The loop at the end of `escoar` already closes the other side once everything sent has been written, so a break follows the same path.

The sender's own socket needs no extra code. `encerrar` deletes the sockets of a connection except the one still closing, and destroying a connected `QTcpSocket` closes it. Bytes travelling the other way at that moment may be lost with that socket. For a broken connection this is acceptable, and the promise about the count concerns only the chosen direction.

Take a target that answers with the ten bytes `0123456789` in one chunk. Today `quebra volta 4` returns the text `unknown command "quebra volta 4" (normal, silencio, lento <ms>, corta)`, and all ten bytes go to the client. With the new code the command returns an empty string and sets `resta` to 4. The chunk is then truncated to `0123`, `resta` becomes 0, the rest is dropped and the client's connection closes after those four bytes.

The count also has to span chunks. With `quebra volta 8` and two chunks of six bytes, the first goes whole and leaves `resta` at 2, and the second is truncated to its first two bytes. If the count equals what was sent, the connection closes right after the last byte instead of waiting for one more to arrive. That is the more useful behaviour, since a peer that sends exactly that many bytes may never send another.

A count of 0 is valid and means that nothing more goes in that direction. The write loop checks `resta` before taking a chunk, so not even a chunk that is already due goes out. The command calls `escoar` for each connection after setting the count, so an idle connection breaks without waiting for traffic. For `ida` there is one delay: while the target has not accepted the connection, `escoar` skips that direction before it reaches the break, so the break happens once the target is connected. Under `silencio` the relay closes nothing, so a break should wait until the relay forwards again.

That last case decides whether `normal` should cancel a pending break. I leave it pending, because the sequence of `silencio`, `quebra volta 10` and `normal` is a convenient way to hold an answer and then release exactly ten bytes of it. A caller who changes their mind still needs a way back, and `quebra nunca` provides it by resetting both directions to -1. A second `quebra` likewise sets one direction and clears the other, so a connection never carries two pending breaks.

Since the break applies only to connections that are open now, the command does nothing useful when there are none. Returning success would let a script believe that a fault is armed, and its test would then pass for the wrong reason, so I return an error text instead. `quebra nunca` with no connections succeeds, because nothing is pending afterwards. Malformed input, such as a missing count, a negative one or an unknown direction, gets a text with the accepted forms, as `lento` does for its delay.

Breaking a connection removes it from `m_pares`, so the command must iterate over a copy of that list. Parsing goes into a small function in the anonymous namespace, which keeps `comando` readable. The comments on `fechado` and on the closing loop have to mention the break as a second reason for closing. `comando` already takes a free line of text, so existing callers need no change, although the header comment that lists its commands should be brought up to date separately.

Tests should check that the receiver gets exactly the requested prefix and then a disconnect, in each direction, with the count falling inside a chunk, on a chunk boundary and at 0. They should also check that the sender's side closes, that a connection opened afterwards passes everything, that `quebra nunca` lets a longer answer through whole, and that the bad forms and the case without connections return a text. One case under `lento` is worth having, to confirm that the truncated chunk still waits for its delay.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace korva::sim {
 
 // One direction of a connection: what was read from one side and is not yet written to the other, each chunk with
@@ -14,8 +16,11 @@
     QTcpSocket *de = nullptr;
     QTcpSocket *para = nullptr;
     QList<std::pair<qint64, QByteArray>> fila;
-    // The sender closed: the other side is closed once what it sent has gone.
+    // The sender closed, or the break below was reached: the other side is closed once what was sent has gone.
     bool fechado = false;
+    // Bytes that still go this way before the connection breaks, wherever in a chunk that falls; negative: no break
+    // is pending.
+    qint64 resta = -1;
 };
 
 struct ReleRede::Par
@@ -37,6 +42,42 @@
         return r;
     }();
     return relogio;
+}
+
+// What "quebra" asks for: the direction counted and the bytes that still go that way (negative: no break).
+struct Quebra
+{
+    bool ida = true;
+    qint64 resta = -1;
+};
+
+// "quebra ida|volta <bytes>" or "quebra nunca", already split; nothing for any other form.
+std::optional<Quebra> lerQuebra(const QStringList &campos)
+{
+    const QString direcao = campos.value(1);
+    if (campos.size() == 2 && direcao == QLatin1String("nunca"))
+        return Quebra {};
+    if (campos.size() != 3)
+        return std::nullopt;
+    const bool ida = direcao == QLatin1String("ida");
+    if (!ida && direcao != QLatin1String("volta"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 bytes = campos.at(2).toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return Quebra { ida, bytes };
+}
+
+// Takes the first chunk of a direction, truncated where its break falls.
+QByteArray retirar(Sentido &sentido)
+{
+    QByteArray pedaco = sentido.fila.takeFirst().second;
+    if (sentido.resta >= 0) {
+        pedaco.truncate(qsizetype(std::min<qint64>(sentido.resta, pedaco.size())));
+        sentido.resta -= pedaco.size();
+    }
+    return pedaco;
 }
 
 } // namespace
@@ -83,8 +124,26 @@
         if (campos.size() != 2 || !ok || ms < 0)
             return QStringLiteral("lento takes a delay in milliseconds: lento <ms>");
         lento(ms);
+    } else if (nome == QLatin1String("quebra")) {
+        const std::optional<Quebra> quebra = lerQuebra(campos);
+        if (!quebra)
+            return QStringLiteral("quebra takes a direction and a number of bytes, or nunca: "
+                                  "quebra ida|volta <bytes>, quebra nunca");
+        if (quebra->resta >= 0 && m_pares.isEmpty())
+            return QStringLiteral("quebra found no open connection to break");
+        // Only the connections open now: one opened afterwards, as by a client that recovers, passes whole. The mode
+        // stays as it is, and a break asked for while silent happens once bytes go on. A copy of the list, as a
+        // connection that breaks at once leaves it.
+        const auto pares = m_pares;
+        for (const auto &par : pares) {
+            par->ida.resta = quebra->ida ? quebra->resta : -1;
+            par->volta.resta = quebra->ida ? -1 : quebra->resta;
+            escoar(par.get());
+        }
     } else
-        return QStringLiteral("unknown command \"%1\" (normal, silencio, lento <ms>, corta)").arg(linha.trimmed());
+        return QStringLiteral("unknown command \"%1\" (normal, silencio, lento <ms>, corta, "
+                              "quebra ida|volta <bytes>, quebra nunca)")
+            .arg(linha.trimmed());
     return {};
 }
 
@@ -238,8 +297,14 @@
             sentido->fila.append({ instante + m_atraso, lidos });
         if (sentido == &par->ida && !par->alvoConectado)
             continue;
-        while (!sentido->fila.isEmpty() && sentido->fila.first().first <= instante)
-            sentido->para->write(sentido->fila.takeFirst().second);
+        while (sentido->resta != 0 && !sentido->fila.isEmpty() && sentido->fila.first().first <= instante)
+            sentido->para->write(retirar(*sentido));
+        if (sentido->resta == 0) {
+            // The break: what is left is lost, and the receiver is closed below as if the sender had closed here.
+            // Not aborted, which would drop the last bytes before the break from its write buffer.
+            sentido->fila.clear();
+            sentido->fechado = true;
+        }
         if (!sentido->fila.isEmpty()) {
             const qint64 falta = sentido->fila.first().first - instante;
             proxima = proxima < 0 ? falta : std::min(proxima, falta);
@@ -247,7 +312,8 @@
     }
     if (proxima >= 0 && (!par->relogio->isActive() || par->relogio->remainingTime() > proxima))
         par->relogio->start(int(proxima));
-    // A side closed: the other is closed once what the closing side sent has been written.
+    // A side closed, or its break was reached: the other is closed once what the closing side sent (up to the break)
+    // has been written.
     for (Sentido *sentido : { &par->ida, &par->volta }) {
         if (sentido->fechado && sentido->fila.isEmpty() && (sentido != &par->ida || par->alvoConectado)) {
             QTcpSocket *outro = sentido->para;
